The progress tests cover long runs only, so nothing checks that a short run on a terminal stays free of the progress display. A display that appeared at once on every run would pass. The quiet case is also weak: it looks only for the finished 40/40 line, so a `-q` run that prints an unfinished count goes unnoticed. Please cover a short run on a terminal, making sure it really formatted something, and make the quiet case reject any progress text. The existing long-run and failure checks should keep their present strength.

The terminal tests check that the progress display appears during a long run and that an error message starts on a line of its own after it. Neither says anything about the opposite case, a run that ends before a display is useful. The display is probably held back for about a second, and that delay is a deliberate part of its behaviour. If the delay were lost, a one-file run would flash a count at the user, and the long-run checks would still pass, because they only require the text to be there.

The second gap is in the loop over `""` and `"-q"`. It computes one boolean, `shown`, from a search for `"\rFormatting files: 100% (40/40), done."`, and compares it with whether `verbosity` is empty. For the normal run that strict match is right, since a display that stops early must not pass. For the quiet run the same strictness works against the test, because it proves only that the finished line is absent.

A concrete output shows the problem. Suppose the `-q` run printed `"\rFormatting files: 50% (20/40)"` and then went silent. Under the present lines `shown` is false, the expected value for `-q` is false, and the test passes. With a second boolean, `started`, that searches for just `"Formatting files: "`, the same output gives true against an expected false, and the test fails. For the normal run both booleans must be true, which adds no new demand, because the finished line contains the shorter text.

For the short run I need a case in which the formatter still does real work but finishes far below a second. The fixture leaves forty modified files, so I commit them as they are and then change only `name(0)`, giving it a second line with trailing blanks. One file at 40 ms is 40 ms of delay, against 40 times 40 ms, or 1.6 seconds, for the full set. That margin is wide enough for a loaded machine.

I considered keeping all forty files and setting a tiny delay instead. That run would still start the formatter for many files, so its length would depend on process start-up cost, and the test could fail on a slow machine for no good reason. Writing the old contents back into thirty-nine files is another way, but it leaves their index entries with stale timestamps, and how the tool treats those is a separate question. A commit leaves a clean state with exactly one difference.

A check that some text is absent is weak on its own, because a command that never started also prints no progress. The short-run test therefore also expects status 1, which is probably what `--diffstat` returns whenever formatting would change something, and expects the file's name in the output. The `-e` in `-qec` makes `script` pass on the child's exit status, so the status is meaningful there. With those two checks in place, the missing `"Formatting files: "` means that the run did its job without a display.

This would be a third place that builds a `script` request by hand. The two present ones repeat the words, the directory and the environment, and they spell out the command as a string while `slow_run` separately fills in arguments that never reach it. The comment above `slow_run` even warns about this. I would rather have one fixture function, `terminal_run`, that builds the command from `run.args` and takes the environment from the same `ToolRun`. Then the style, the jobs and the delay come from one object and cannot drift apart.

The failure test needs two jobs, and it now overrides the delay to 80 so that the total stays about 1.6 seconds. I can express that rule in `slow_run` itself with a `jobs` parameter that defaults to 1 and a delay of `40 * jobs`. The default gives `--jobs=1` and `"40"`, exactly as today, so a call that passes only arguments is unaffected. Passing 2 gives `--jobs=2` and `"80"`, the same values that the failure test sets by hand. Its command remains `git varn-format --style=slow --diff --jobs=2`, and its two expectations stay as they are.

Joining the arguments with spaces means that the shell started by `script` splits them again. All the arguments used here are plain words, so I do not add quoting, but the comment on `terminal_run` should state the restriction. The empty `verbosity` value simply becomes an extra space, which the shell ignores. The order of options in the counting test changes slightly, with `--jobs=1` now last, and that should make no difference to the tool.

The new test needs `script` as well, so it has the same skip with the `bsdutils` package as its neighbours. The description at the top of the file says that the formatter is made slow enough for the display to appear, so it needs a sentence about the run that is short on purpose. Everything else stays within the fixture and the tests, and the tool's own behaviour is untouched.

@@ -3,7 +3,7 @@
  * display is shown and how an error message follows it. The fixture leaves forty modified files in
  * a temporary repository, and a shared helper supplies the delay. One test captures standard error
  * directly and expects it empty; the others run the command under `script` and search the combined
- * terminal output.
+ * terminal output. One of those leaves a single file to format and expects no display at all.
  */
 #include "support/required_program.hpp"
 #include "support/temp_repo.hpp"
@@ -37,15 +37,30 @@
         }
     }
 
-    // The tests that go through `script` use only the environment from this run, so their command
-    // strings must name the style and jobs themselves.
-    ToolRun slow_run(std::vector<std::string> args)
+    // The delay grows with the jobs, so the forty files take about 1.6 seconds with any number
+    // of them.
+    ToolRun slow_run(std::vector<std::string> args, int jobs = 1)
     {
         ToolRun run;
         run.args = std::move(args);
-        run.args.push_back("--jobs=1");
-        run.env["VARN_FORMAT_DELAY_MS"] = "40";
+        run.args.push_back("--jobs=" + std::to_string(jobs));
+        run.env["VARN_FORMAT_DELAY_MS"] = std::to_string(40 * jobs);
         return run;
+    }
+
+    // Runs the tool under `script`, which gives it a terminal for all its streams. A shell splits
+    // the command again, so the arguments must be plain words.
+    ChildResult terminal_run(const ToolRun& run)
+    {
+        std::string command = "git varn-format";
+        for (const std::string& arg : run.args) {
+            command += " " + arg;
+        }
+        ChildRequest request;
+        request.words = {"script", "-qec", command, "/dev/null"};
+        request.directory = repo.path();
+        request.environment = repo.environment(run);
+        return run_child(request);
     }
 
     TempRepo repo;
@@ -58,21 +73,32 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(Progress, IsNotShownForAShortRunOnATerminal)
+{
+    if (std::optional<std::string> reason = missing_program("script", "bsdutils")) {
+        GTEST_SKIP() << *reason;
+    }
+    // With the forty changes committed, one file is left to format: 40 ms, far below a second.
+    repo.commit_all();
+    repo.write(name(0), "int a;  \nint b;  \n");
+    ChildResult result = terminal_run(slow_run({"--style=slow", "--diffstat"}));
+    // The status and the file's name tell a short run from one that did nothing.
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.out.find(name(0)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Formatting files: "), std::string::npos) << result.out;
+}
+
 TEST_F(Progress, CountsFilesOnATerminalUnlessQuiet)
 {
     if (std::optional<std::string> reason = missing_program("script", "bsdutils")) {
         GTEST_SKIP() << *reason;
     }
-    // `script` gives the tool a terminal for all its streams.
     for (const char* verbosity : {"", "-q"}) {
         SCOPED_TRACE(verbosity);
-        ToolRun run = slow_run({});
-        ChildRequest request;
-        request.words = {"script", "-qec", std::string("git varn-format --style=slow --jobs=1 --diffstat ") + verbosity,
-                         "/dev/null"};
-        request.directory = repo.path();
-        request.environment = repo.environment(run);
-        ChildResult result = run_child(request);
+        ChildResult result = terminal_run(slow_run({"--style=slow", "--diffstat", verbosity}));
+        // Any progress text counts here, so a quiet run that shows an unfinished count fails.
+        bool started = result.out.find("Formatting files: ") != std::string::npos;
+        EXPECT_EQ(started, std::string(verbosity).empty()) << result.out;
         // The final count is matched, so a display that stops before 40/40 does not pass.
         bool shown = result.out.find("\rFormatting files: 100% (40/40), done.") != std::string::npos;
         EXPECT_EQ(shown, std::string(verbosity).empty()) << result.out;
@@ -85,15 +111,7 @@
         GTEST_SKIP() << *reason;
     }
     repo.write("f9.c", "int a;\nFORMAT-FAIL\n");  // the last file in diff order
-    ChildRequest request;
-    request.words = {"script", "-qec", "git varn-format --style=slow --diff --jobs=2", "/dev/null"};
-    request.directory = repo.path();
-    ToolRun run = slow_run({});
-    // Two jobs halve the time, so the delay is doubled: 40 files * 80 ms / 2 is still about 1.6
-    // seconds.
-    run.env["VARN_FORMAT_DELAY_MS"] = "80";
-    request.environment = repo.environment(run);
-    ChildResult result = run_child(request);
+    ChildResult result = terminal_run(slow_run({"--style=slow", "--diff"}, 2));
     EXPECT_NE(result.out.find("\rFormatting files: "), std::string::npos) << result.out;
     // The terminal turns each newline into CR LF.
     EXPECT_NE(result.out.find(")\r\nvarn-format: cannot format f9.c\r\nerror: `varn-format"), std::string::npos)
